When the scale command asks for its factor, a typed factor has to be a single decimal number. Someone who wants a side of length 37 to become 120 must work out 120/37 elsewhere and type a rounded result, so the side misses 120 slightly. Typing 120/37 at that prompt should scale by exactly that quotient, for the objects or for their copies. As with a plain number, a minus sign is ignored. A ratio with a zero on either side is refused. The command history should show the typed ratio together with the resulting factor. Plain numbers should behave and be logged as they are now.

The typed branch of CommandInput accepts one form of factor. It tests In.Is(TVxInputKind::Number) and compares std::abs(In.Number) with SamePointEps. Everything else that is not the copy keyword falls through to Refuse(VxPointOrKeywordNeeded). VxReadInput classifies a line as Enter, a keyword, a point, a bare number or Invalid, so a text such as 120/37 should arrive as Invalid and be refused. I still have to check that its number parser rejects the slash instead of stopping at it and returning 120.

The need behind this is common when scaling. A user often knows the length an object has and the length it should have, and the factor is the quotient of the two. Most quotients have no short decimal form. With 3.2432 typed for 120/37, a side of 37 becomes 119.9984, because the factor was rounded before the command received it. The program can do the division in double precision, and the user has no reason to do it by hand.

The larger alternative is a reference option: a new keyword in FactorPrompt, followed by prompts for the old and the new length. That dialogue needs state that survives between typed lines, in the way FCopyMode does, and so it needs new members in the class. It also changes the prompt text, which LogAnswer writes to the history. A ratio typed on one line carries the same two lengths and needs no state, so I choose it and leave both prompt constants alone.

The other question is where to recognise the ratio. VxReadInput serves every command, and a slash has no agreed meaning at a prompt for a point or an angle. I therefore interpret the text here, after VxReadInput has returned, and only when the kind is Invalid. Keywords, points, Enter and bare numbers keep the classification they have today. In particular, a typed point or an empty line still reaches the same refusal, because the new ReadFactor returns false for those kinds.

ReadRatio splits In.Text at the first slash and passes each side to ReadNumber. ReadNumber uses a std::istringstream with the classic locale, so the decimal separator is a point whatever the global locale says. It also requires that only white space follows the number. This makes 120 / 37 acceptable, while 120/37mm fails on the trailing letters. A second slash fails too: in 1/2/3 the right side is 2/3, and reading stops at its slash before the end of the text. An empty side, as in /4 or 3/, fails because there is no number to extract.

The divisor needs its own check. I compare Old with exactly 0 and do not use SamePointEps, because a very small divisor can still be part of a meaningful ratio, while 0 never is. A quotient can also overflow although both sides are finite, as 1e300/1e-300 does, so ReadRatio ends with std::isfinite. Without that test an infinite factor would reach FactorFits, where an infinite factor times a zero offset gives NaN. Refusing the text as unusable input is the safer result.

Once the quotient exists, it has to follow the same rules as a typed number. ReadFactor takes either In.Number or the ratio, drops the sign with std::abs and compares the result with SamePointEps. That keeps the limit in one place: 0/5 gives 0 and is refused just like a typed 0, and 1/1000000000 gives 1e-9, which is below 1e-8 and is refused just like a typed 1e-9. The FactorFits and ApplyScale calls that follow stay as they are, so a ratio works with copies as well, and a factor refused by FactorFits still leaves the command waiting for another.

The history line deserves some care. For a number the command logs FormatLength(Factor), and I keep that form. If a ratio were logged in the same way, 120/37 would appear only as a formatted value, probably rounded, and the exact input would be lost. For a ratio I log In.Text, then an equals sign, then the formatted factor. In.Text is trimmed and in lower case, which at most changes the E of an exponent.

Two inputs show the difference. Today 120/37 goes to Refuse and the objects keep their size. With the change, Factor is 3.243243..., a side of 37 becomes 120 to double precision, and the history entry reads 120/37 = followed by the formatted factor. Similarly, -6/4 is refused today, and it will give 1.5 without mirroring. A typed -2 gives 2 both before and after, and its log text is the same.

The comments have to follow the behaviour. The description at the top names a click and a typed number as the two sources of the factor and says that both pass FactorFits, so it has to include the ratio. The remark above the final Refuse names a typed 0 and a failed commit of the copies, and a ratio that cannot be used now belongs there too.

A test should type 120/37 with a known base point and check the scaled coordinates within a small tolerance, once in place and once after the copy keyword. It should check that 5/0, 0/5, 3/, 1/2/3 and 120/37mm are refused, leave the objects unchanged and keep the command running. It should also pin the history text for a ratio and for a plain number, because only the first of them gets the new form. Finally, -6/4 should give the same result as 1.5.

@@ -1,6 +1,7 @@
 /*
- * Resizes the selected objects, or copies of them, about a base point. The factor is either the
- * distance from that point to a click or a typed number. Both are taken at step 2 and pass
+ * Resizes the selected objects, or copies of them, about a base point. The factor is the distance
+ * from that point to a click, a typed number, or a typed ratio "new length/old length" such as
+ * 120/37, which makes a side of 37 a side of 120. Each is taken at step 2 and passes
  * FactorFits before ApplyScale, so a factor refused there changes no object, while a success is
  * logged and ends the command. UpdatePreview applies the cursor's distance to the outline or the
  * clones in the meantime.
@@ -8,6 +9,8 @@
 #include "VxActionScale.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "VxDist2D.h"
 #include "VxGeo2DBasic.h"
@@ -19,6 +22,41 @@
 constexpr const char* FactorPrompt = "指定比例因子或 [复制(C)]";
 constexpr const char* CopyMessage = "复制缩放选中的对象.";
 constexpr double SamePointEps = 1e-8;
+
+// Text as one number with nothing but white space around it; the decimal separator is a point
+// whatever the global locale says.
+bool ReadNumber(const std::string& Text, double& Value) {
+  std::istringstream Stream(Text);
+  Stream.imbue(std::locale::classic());
+  if (!(Stream >> Value)) return false;
+  return (Stream >> std::ws).eof();
+}
+
+// A ratio "new length/old length". False when a side is no number, when the old length is 0 and
+// when the quotient passes the range of doubles.
+bool ReadRatio(const std::string& Text, double& Ratio) {
+  const size_t Slash = Text.find('/');
+  if (Slash == std::string::npos) return false;
+  double New = 0;
+  double Old = 0;
+  if (!ReadNumber(Text.substr(0, Slash), New)) return false;
+  // A second slash stays in this part and makes it no number.
+  if (!ReadNumber(Text.substr(Slash + 1), Old)) return false;
+  if (Old == 0) return false;
+  Ratio = New / Old;
+  return std::isfinite(Ratio);
+}
+
+// The factor of a typed number or ratio; False for other input and for a factor that counts as 0.
+bool ReadFactor(const TVxInput& In, double& Factor) {
+  if (In.Is(TVxInputKind::Number))
+    Factor = In.Number;
+  else if (!In.Is(TVxInputKind::Invalid) || !ReadRatio(In.Text, Factor))
+    return false;
+  // The sign is dropped: -2 doubles the objects just as 2 does, without mirroring them.
+  Factor = std::abs(Factor);
+  return Factor > SamePointEps;
+}
 
 }  // namespace
 
@@ -85,19 +123,22 @@
     Prompt(FactorPrompt, pkLog);
     return true;
   }
-  // A typed factor is used also while the cursor rests on the base point.
-  if (In.Is(TVxInputKind::Number) && std::abs(In.Number) > SamePointEps) {
-    // The sign is dropped: -2 doubles the objects just as 2 does, without mirroring them.
-    const double Factor = std::abs(In.Number);
+  // A typed factor, number or ratio, is used also while the cursor rests on the base point.
+  double Factor = 0;
+  if (ReadFactor(In, Factor)) {
     // A factor that takes the objects past the range of doubles is refused
     // with its own word; the command waits for another.
     if (!FactorFits(Factor)) return true;
     if (ApplyScale(Factor)) {
-      LogAnswer(FactorPrompt, FormatLength(Factor));
+      // A ratio is logged as typed, with the factor it gave.
+      const std::string Shown = FormatLength(Factor);
+      LogAnswer(FactorPrompt,
+                In.Is(TVxInputKind::Number) ? Shown : In.Text + " = " + Shown);
       Finish();
       return true;
     }
   }
-  // A typed 0 and a failed commit of the copies both end up here.
+  // A typed 0, a ratio that gives no usable factor (5/0, 0/5, 1/2/3) and a failed commit of the
+  // copies all end up here.
   return Refuse(VxPointOrKeywordNeeded);
 }
